The screenshot tests take some objects away before the code that uses them is finished. The App still exists when the hand-moved clock it reads and the counters its window callbacks write are destroyed. In the `lrwait` test, the job's thread waits on a mutex and a condition variable local to the loop, so leaving the test early while the job is held would strand the thread on destroyed objects. The App should be gone before the fixture's clock and counters, and leaving that test early should release the job's thread safely. What the tests check stays the same.

Both problems are about lifetime. The `Shot` constructor assigns `steady = clock.steady()`, so the App started by the fixture reads a clock that belongs to `Shot`. The App itself is held by `app`, a member of the base class `AppFixture`. C++ destroys the members of a derived class before those of its base, so when a test leaves its App alive, the clock goes first and the App follows.

`ManualClock::steady()` states that the clock must outlive every copy of the seam, and the present `TearDown` does not ensure that. It only empties the menu queues. Any read of the time during the App's destruction, on the main thread or on a worker that is still ending, would reach a dead clock. The capture, close and print callbacks have the same weakness, because they write to members of `Shot`. Whether the App's destructor reads the clock today still has to be checked, but the tests should not depend on that.

The smallest sound remedy is to call `app.reset()` at the start of `TearDown`, because every member of `Shot` still exists at that point. The `lrwait` test already resets the App in the middle of a test, so destroying it while the fixture is alive is an established step. Doing it before `menu::take()` also means that anything queued during the App's last moments is cleared with the rest. The fixture's own `steady` is another copy of the seam, so I set it back to `base::Steady::system()` once the App is gone.

I considered moving the clock into `AppFixture`, but that would alter a fixture used by other tests to solve a problem that belongs to `Shot`. Putting the App's reset in a destructor of `Shot` would work too. `TearDown` is the better place because the cleanup between tests already lives there, and GoogleTest runs it after a failed body as well.

The second problem is in the `lrwait` test. Each iteration creates `gate_mu`, `gate_cv` and `released` as locals, and `jobs.lr_library` captures them by reference. The job's thread runs that callback and blocks in `gate_cv.wait` until `release()` is called. The test is safe only if execution reaches the end of the iteration, where it waits for the job to finish and replaces the callback.

Take the iteration where `cut_off` is false, and suppose that a frame throws while the job is held. With the present lines, `released` is still false, and unwinding destroys the condition variable while a thread is waiting on it, which is undefined behaviour. Even if that does no visible harm, nobody will set the flag any more, so whoever joins the job's thread probably waits forever. One clear test failure would then become a hung run. A fatal assertion in the same stretch would leave by the same route, and at the very least `jobs.lr_library` would keep references to dead locals.

With the new `Gate`, the same exception destroys `gate`, whose destructor calls `open()`. That sets `opened` to true and notifies the waiters. The blocked thread holds its own `shared_ptr` to the state, so the mutex and the condition variable exist until it has left the wait, even though `gate` is gone. The callback then returns `std::nullopt`, and the job can go on to its end while the test reports the original exception.

Opening the gate on scope exit would not be enough without the shared state. The destructor could notify and return before the thread had reacquired the mutex, and the locals would still disappear under it. Shared state without the automatic opening would avoid the dangling references but leave the thread blocked. Both halves are needed, which is why I prefer one small class to a guard object around the existing lambda.

On the normal path the sequence does not change. In the cut-off iteration the clock advances by 61 seconds, the capture is expected within three frames, and only then does the gate open. In the other iteration the gate opens first and the test waits for the phase. Opening the gate a second time in the destructor sets a flag that is already true, so it is harmless. The predicate still covers a gate that opens before the thread starts to wait.

The wait for a finished job stays at the end of the iteration, but its reason is different. The next iteration assigns `jobs.lr_library`, and that must not happen while the job's thread may be calling it. Putting a default callback back is no longer necessary, because the one left behind shares an open gate and returns `std::nullopt` at once, so I correct the comment there. The existing expectations already pin down the normal behaviour, and I would not add a test that throws on purpose just to exercise the cleanup.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "app/app.h"
@@ -25,6 +27,38 @@
 using namespace std::chrono_literals;
 using brisolt::testing::add_photo;
 
+// Blocks a job's thread until a test opens it. The thread shares the state, so the mutex and the
+// condition variable last as long as it needs them, and the destructor opens the gate, so a test
+// left early by a fatal failure or an exception doesn't leave the thread blocked.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void open() {
+    const std::lock_guard lock(state_->mu);
+    state_->opened = true;
+    state_->cv.notify_all();
+  }
+  // What the thread calls: waits for open(), or returns at once when the gate is open already.
+  std::function<void()> waiter() const {
+    return [s = state_] {
+      std::unique_lock lock(s->mu);
+      s->cv.wait(lock, [&] { return s->opened; });
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool opened = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Runs a script against a headless App whose window is replaced by callbacks: a capture request
 // and a close are just counted, and printed lines are kept. No picture exists until a test calls
 // deliver itself.
@@ -34,6 +68,11 @@
   // however slowly the frames run.
   Shot() { steady = clock.steady(); }
   void TearDown() override {
+    // The base class owns the App, which would otherwise be destroyed after this class's members:
+    // the clock it reads and the counters its callbacks write.
+    app.reset();
+    // The fixture's own copy of the clock's seam must not outlive the clock either.
+    steady = base::Steady::system();
     // Menu choices and window actions queue outside the App, so leftovers would otherwise reach
     // the next test's first frame.
     menu::take();
@@ -171,22 +210,11 @@
 TEST_F(Shot, LrwaitHoldsTheStepsUntilTheJobIsInANamedPhase) {
   for (const bool cut_off : {false, true}) {
     SCOPED_TRACE(cut_off ? "cut off" : "the job's phase");
-    std::mutex gate_mu;
-    std::condition_variable gate_cv;
-    bool released = false;
-    auto release = [&] {
-      {
-        const std::lock_guard lock(gate_mu);
-        released = true;
-      }
-      gate_cv.notify_all();
-    };
-    // Called on the job's thread, which blocks here. The predicate makes it harmless if release()
-    // comes before the wait begins. Returning nothing leads the job to the NoLibrary phase, one of
-    // the two named in the script.
-    jobs.lr_library = [&]() -> std::optional<std::filesystem::path> {
-      std::unique_lock lock(gate_mu);
-      gate_cv.wait(lock, [&] { return released; });
+    Gate gate;
+    // Called on the job's thread, which blocks here until the gate opens. Returning nothing leads
+    // the job to the NoLibrary phase, one of the two named in the script.
+    jobs.lr_library = [wait = gate.waiter()]() -> std::optional<std::filesystem::path> {
+      wait();
       return std::nullopt;
     };
     app.reset();
@@ -200,9 +228,9 @@
       // the gate opens only afterwards, to let the thread end.
       clock.advance(61s);
       EXPECT_GT(frames_until_capture(3), 0u);
-      release();
+      gate.open();
     } else {
-      release();
+      gate.open();
       // The phase changes on another thread, so the test waits for it before counting frames;
       // otherwise three frames could pass too early.
       jobs.await_lightroom(*a.lr_job, [](const lightroom::Status& s) {
@@ -210,11 +238,9 @@
       });
       EXPECT_GT(frames_until_capture(3), 0u) << "the shot follows the phase";
     }
-    // The callback holds references to this iteration's mutex, condition variable and flag, so the
-    // job must be finished before they go out of scope. The callback is then replaced for the same
-    // reason.
+    // The next iteration assigns jobs.lr_library, which the job's thread calls, so the job must be
+    // finished first. The callback left behind shares an open gate and returns at once.
     jobs.await_lightroom(*a.lr_job, [](const lightroom::Status& s) { return lightroom::finished(s.phase); });
-    jobs.lr_library = [] { return std::nullopt; };
   }
 }
 
